spawnProgram lets a caller choose the child's working directory through `dir`, but that choice is only half carried through. The child still inherits our PWD, which names our directory, so a program that trusts PWD works with the wrong path. And if the directory can't be entered, a PATH lookup reports the program as missing from $PATH, which sends the user after the wrong fault.

With `dir` set, the child's PWD should hold that directory's resolved absolute path, unless `withoutEnv` lists PWD. A directory that can't be entered should be reported as "chdir <dir>: <reason>". Calls without `dir` should behave as before.

The `dir` option promises a working directory for the child, with an empty value meaning ours. Two parts of spawnProgram don't take that promise into account: the environment it hands over and the error it words. Both matter to whoever uses the option, and both come down to the same missing knowledge, namely that the child lives somewhere other than this process.

The environment comes first. childEnvironment takes just the `withoutEnv` names and copies every other entry of `environ`. PWD is an ordinary entry to it, so it goes through untouched. If our process runs in /home/u with PWD=/home/u and a caller passes `dir` as /srv/data, the child gets PWD=/home/u while its real working directory is /srv/data. A POSIX shell notices the mismatch and works the path out again, but a program that simply reads PWD doesn't.

The error comes second. The result of the spawn call is one number, which covers the steps the child takes before the exec as well as the exec itself. With `searchPath` set, ENOENT and EACCES are both worded as a program missing from $PATH. For program sh and `dir` /no/such, the chdir fails with ENOENT, and the caller reads: exec: "sh": executable file not found in $PATH. The shell is fine; the directory is what is missing.

For PWD, I want the path that getcwd would give in the child. std::filesystem::canonical gives exactly that: absolute, with dots and symbolic links resolved. Joining a relative `dir` to our own directory by text would leave "." and ".." in the value, and tidying those by text goes wrong as soon as a link is involved. Keeping the caller's spelling of an absolute path would preserve a link's name, but then relative and absolute values would follow different rules. One resolved form is easier to rely on.

The new entry has to replace the inherited one, not join it, because with two PWD entries it is up to the reader which one counts. So childEnvironment skips our PWD when it has a replacement and appends the replacement after the loop. This also covers an environment that has no PWD at all. In the example above, the child now gets a single PWD=/srv/data, provided /srv/data is not itself a link.

`withoutEnv` must keep the last word. If a caller lists PWD there, it has asked for the child not to get that variable, and setting `dir` is no reason to bring it back. I therefore run the replacement through the same filter as the inherited entries. The name comparison is now needed in two places, so it moves into a small helper with the same condition: the "=" must follow directly after the name. PWDX=1 is thus not mistaken for PWD.

Lifetime needs care. The list holds raw pointers, so far only into `environ`. The replacement is a string we own, so it has to outlive the spawn call. I keep it as a local in spawnProgram and pass it by reference, instead of building it inside childEnvironment, where the pointer would dangle on return. The comment about how long the list stays good has to mention this string too.

For the error, I prefer to look at the directory after a failed spawn and not to test it beforehand. A check up front would add a second verdict that could disagree with the one the child gets, and it could refuse a start that would have worked. Looking afterwards only affects the wording of a failure that has already happened. I call faccessat on the directory with "/." appended, so that a plain file gives ENOTDIR, a missing path gives ENOENT and a directory without search permission gives EACCES. AT_EACCESS makes it judge by the effective ids, as chdir does.

The directory gets the blame only if that check yields the same number as the spawn call. If the spawn fails with EAGAIN while the directory happens to be missing too, the existing wording is left to handle EAGAIN. If both the directory and the program are missing, both give ENOENT and the directory is named, which is right because the child has to enter it before it can execute anything. pathError already produces the "op path: reason" form, so the sh example now reads: chdir /no/such: no such file or directory.

If `dir` can't be resolved, there is no sensible PWD to offer, and the replacement stays empty. The child can't enter such a directory either, so the spawn should fail and the chdir message takes over. With an empty `dir`, the replacement is empty as well, so our PWD passes through as it does today, and the directory check is skipped. The zenity and xdg-open calls pass no options, so they take this path and see no difference.

A test should run a shell command that writes env to a file, with `dir` set to a temporary directory, and expect exactly one PWD line holding the canonical path. A second case should add PWD to `withoutEnv`, but it should run env directly, since a shell may set PWD for itself. For the error, a missing `dir` together with sh should give the chdir message, and an existing `dir` with an unknown program should keep the $PATH message. A plain file passed as `dir` is worth a case too, because it exercises ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn and reaps them. spawnProgram builds the argument
- * list, the stream redirections, the signal setup and a filtered environment, then makes a single
- * spawn call and words its error. The process id it returns goes to waitChild once the caller
+ * list, the stream redirections, the signal setup and a filtered environment, whose PWD follows the
+ * child into a directory of its own, then makes a single spawn call and words its error, telling a
+ * bad directory from a bad program. The process id it returns goes to waitChild once the caller
  * wants the child's end.
  */
 #include "platform/spawn.h"
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys_error.h"
 #include "util/quote.h"
@@ -22,18 +26,45 @@
 namespace platform {
 namespace {
 
-std::vector<char*> childEnvironment(const std::vector<std::string_view>& without) {
+// Whether entry, written "NAME=value", sets the variable name.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  // The "=" must follow right after the name: "AB" matches "AB=1" but not "ABC=1".
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The PWD entry for a child that starts in dir. It is empty if dir is empty, since the child then
+// stays in our directory, or if dir can't be resolved, since the child then can't enter it either.
+std::string pwdEntry(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  // The resolved path is what getcwd gives in the child, even if dir is relative or a link.
+  const auto path = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return "PWD=" + path.string();
+}
+
+// The error number that entering dir gives, or 0 if it can be entered.
+int dirError(const std::string& dir) {
+  // With "/." at the end the lookup fails for a plain file too, not only for a missing path.
+  const std::string inside = dir + "/.";
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Our environment less the variables named in without. Unless it is empty, pwd takes the place of
+// our own PWD entry; it is left out as well if without names PWD.
+std::vector<char*> childEnvironment(const std::vector<std::string_view>& without, std::string& pwd) {
+  const auto dropped = [&](std::string_view entry) {
+    return std::ranges::any_of(without, [&](std::string_view name) { return setsVariable(entry, name); });
+  };
   std::vector<char*> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    const bool dropped = std::ranges::any_of(without, [&](std::string_view name) {
-      // The "=" must follow right after the name: "AB" drops "AB=1" but keeps "ABC=1".
-      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
-    });
-    // The pointers lead into environ itself, so the list is good only while the environment isn't
-    // changed.
-    if (!dropped) out.push_back(*e);
+    const bool replaced = !pwd.empty() && setsVariable(entry, "PWD");
+    // The pointers lead into environ itself and into pwd, so the list is good only while neither
+    // of them is changed.
+    if (!replaced && !dropped(entry)) out.push_back(*e);
   }
+  if (!pwd.empty() && !dropped(pwd)) out.push_back(pwd.data());
   out.push_back(nullptr);
   return out;
 }
@@ -83,13 +114,19 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  const auto env = childEnvironment(options.withoutEnv);
+  // env points into pwd, which therefore has to live until the spawn call is done.
+  std::string pwd = pwdEntry(options.dir);
+  const auto env = childEnvironment(options.withoutEnv, pwd);
   // The spawn calls return the error number, so it is rc and not errno that is looked at below.
   const int rc = options.searchPath
                      ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data())
                      : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // The child enters dir before it executes program, and rc alone doesn't tell which of them failed.
+  if (rc != 0 && !options.dir.empty() && dirError(options.dir) == rc) {
+    return pathError("chdir", options.dir, rc);
+  }
   if (options.searchPath && (rc == ENOENT || rc == EACCES)) {
     return util::fail("exec: " + util::quote(program) + ": executable file not found in $PATH");
   }
